Two remembered upload passwords for the same user and server look identical in the desktop's keyring manager, even when protocol or port differ. Make a remembered password's label show its protocol, and its port when one is set, so users can recognise the right entry.

RememberPassword builds its keyring label from settings.user and settings.host and nothing else. SLoginAttributes, however, also carries protocol and port, so two logins that differ only in those are separate logins with the same visible name. With user "ann" and host "myhost", SFTP on port 2222 and FTP on port 0 both get a label ending in "ann@myhost". Someone who opens a keyring manager to delete one of them has to dig into the attributes or guess.

The label is the right thing to change, because it is descriptive text for people. The attributes must stay exactly as they are, since passwords already kept depend on them. I take the protocol and port from the SLoginAttributes object that RememberPassword already creates, so the label describes the same values the login carries. After the change, the two examples end in "ann@myhost (sftp, port 2222)" and "ann@myhost (ftp)".

Port 0 means the protocol's own port, so printing "port 0" would only puzzle the reader; in that case the protocol stands alone. An explicit port 21 is still written out, which keeps it distinguishable from port 0, and that is right because the two are different attribute values. I prefer the wording "port 2222" to a ":2222" suffix on the host, because a suffix would be ambiguous after a bare IPv6 address. User and host stay as typed, and passing all three texts to a single arg call means a percent sign in a user name is not taken for a placeholder.

No caller needs to change, as the signature and the error handling are untouched. An entry stored earlier keeps its old label until its password is remembered again. A test should store one login with port 0 and one with port 2222 and compare the labels, then check that both passwords are still found. It is probably so that no existing test compares the label text, but that still has to be checked.

@@ -117,6 +117,16 @@
     const char* protocol;
     int port;
 };
+
+// What tells apart two logins of one user on one host, for the keyring's label: "sftp, port 2222",
+// or just "sftp" for port 0, the protocol's own.
+QString LoginDetails(const SLoginAttributes& a)
+{
+    const QString protocol = QString::fromLatin1(a.protocol);
+    if (a.port == 0)
+        return protocol;
+    return QStringLiteral("%1, port %2").arg(protocol).arg(a.port);
+}
 
 } // namespace
 
@@ -210,8 +220,11 @@
 bool RememberPassword(const SUploadSettings& settings, QString& error)
 {
     const SLoginAttributes a(settings);
-    const QByteArray label =
-        QStringLiteral("Lattica 2.0 upload: %1@%2").arg(settings.user, settings.host).toUtf8();
+    // Only for the user's eyes in a keyring manager; the password is found by the attributes, so
+    // entries with an older label stay valid.
+    const QByteArray label = QStringLiteral("Lattica 2.0 upload: %1@%2 (%3)")
+                                 .arg(settings.user, settings.host, LoginDetails(a))
+                                 .toUtf8();
     const QByteArray password = settings.password.toUtf8();
     GError* raw = nullptr;
     const gboolean stored =
